When a camera's fetch-infos request or thumbnail download fails, the log often does not say which camera it was or why. A download that gets no HTTP answer shows only status 0 and a byte count. A configuration without a gateway is reported as missing, and an "ok" answer without a record of the camera passes unremarked. With many cameras writing to one log, such failures cannot be traced. The failure messages should name the camera and the actual reason. Requests, resends, stored pictures and the connect sequence must stay as they are; only log output changes.

The camera object posts its fetch-infos request, reads the answer and then downloads a thumbnail. Many cameras do this at about the same time through one shared network manager, so their messages interleave in one log. Most failure messages here start directly with their text and carry no deviceId. "HTTP_fetchinfos not sent; again in 1000 ms" tells me that some camera is waiting, but not which one.

The worst gap is in snapshotDownload_downLoadHttp_Handler. It copies the HTTP status and the network error from the reply, then tests the status first. Any status other than 200 prints the body size and returns, so the branch that prints error is reached only with status 200. A refused connection, an unknown host or a TLS failure normally produces no HTTP status, the attribute converts to 0, and the error that explains the failure is never printed.

Take a download whose connection is refused. Under the present lines the log shows response status 0 and then "snapshot download: 0 bytes not used". Under the new lines the second message starts with the device id, keeps the byte count, and goes on with "no HTTP answer: Connection refused" and the enum value ConnectionRefusedError. The exact wording after the colon comes from Qt's errorString, so it can vary by platform.

I put the decision into one small function, downloadFailure, which returns an empty text exactly when the status is 200 and the error is NoError. That is the same condition under which the handler goes on to the store today, so no download changes sides. The alternative is to swap the two existing checks. That would print the network error for a 404, but a status such as 204 without a network error would still need its own branch, and the reason would stay spread over two messages.

The function distinguishes three situations. Status 0 becomes "no HTTP answer", status 200 with an error becomes a failed transfer, and any other status is given by number. Qt's error text is appended only when there is an error, because errorString on a successful reply says nothing useful. I append it by concatenation and not through a second arg call, since an error text can contain a URL with percent signs that arg could take for a placeholder.

The error text has to be read while the reply is still intact. I therefore compute the failure right after the error, before abort and deleteLater. The body is still read up to kMaxThumbnailBytes + 1, and its size still appears in the message, because a few hundred bytes with a 404 suggest an error page while 0 bytes suggest that nothing arrived.

On the request side, one condition covers two different states: no configuration for the camera, and a configuration whose gatewayUrl is blank. Both print "no device configuration yet", which is wrong for the second and sends the reader to look for a missing record. The config pointer already tells them apart, so the message can follow it. Both states share noDevConfigLogged_, so a camera that moves from the first state straight to the second still logs only the first reason. Separating them would need another member in the class, and I do not think that is worth it for this message.

When no reply object comes back, there are again two causes. Either there is no CloudClient, or post returned null, which its declaration explains as no usable URL or no token store. I can tell the first from the second, but not the two halves of the second, so the message names both and does not guess. I also print the count of consecutive failures, which shows whether this is a first hiccup or a camera that has been backing off for a while. The same count goes into the message for an answer that did not arrive.

A refusal by the gateway behaves differently from a failed attempt: the handler calls succeeded and then returns on a status that is not ok, so no resend is booked. The present log prints status and message but leaves that consequence unsaid. I add the numeric code, say when the answer has no status text at all, and state that the request is not sent again by itself. I considered booking a resend here, but the handler deliberately treats a refusal as an answer, and changing that would alter the traffic to the gateway.

The quietest failure is an answer with status "ok" that has no record for this camera. Today the list is appended, the connect timer starts and "connect to p2p server" is printed, exactly as in the good case. For an answer whose infos array is empty, the new lines first print that none of the answer's 0 records belongs to this camera. P2P_connect is documented to return -1 while the camera has no record, so this message gives the cause of a camera that never connects.

To detect that case I compare the number of records that camera_records::fetchInfosFor finds before and after the append. Comparing device ids in the handler would also work, but it would repeat the matching rule of the lookup and could drift from it. Checking only that some record exists afterwards is weaker, because a record from an earlier answer would hide a later answer that brought nothing. The sequence after the message stays the same, since an earlier record may still serve the connection.

Two smaller places follow the same idea. In send_download_instruct a missing cloud client returns without a word, so it now says that the snapshot is not fetched. The request message there gains the device id, which lets a later failure be matched to the URL that was asked for. When the store refuses a picture, the message names the camera and the target path beside r.why, because a full disk and a wrong folder call for different remedies. The user notice for r.notStored is untouched.

I keep the existing fragments of the messages, including the spelling "dowoload" but not the "http instruct err !!!" of the download handler, and put new information before or after them. Someone may search the log for those words, and a test may capture them; that still has to be checked, but keeping the fragments makes it unlikely to matter. The device id comes first, as in the failure messages that already have it.

A test should capture the debug output and cover a download to a closed port, a 404, and a 200 with a broken transfer, checking that each message holds the device id and its reason and that no picture is stored. For fetch-infos it should cover a blank gateway, a refusal with and without a status text, and an "ok" answer with no record or only another camera's record. In the last case it should also check that the connect timer still starts. A good answer should produce no message about missing records.

@@ -19,12 +19,35 @@
 #include "http_command/record_parsing.h"
 #include "view/list_picture.h"
 
+namespace {
+
+// Why a finished thumbnail download is not used (for the log); empty when
+// it is used: HTTP status 200 and no transport error.
+QString downloadFailure(int status, QNetworkReply::NetworkError error, const QString& errorText) {
+  const bool failed = error != QNetworkReply::NoError;
+  if (status == 200 && !failed) return QString();
+  QString why;
+  if (status == 0)
+    why = QStringLiteral("no HTTP answer");
+  else if (status == 200)
+    why = QStringLiteral("the transfer failed after HTTP status 200");
+  else
+    why = QStringLiteral("HTTP status %1").arg(status);
+  // Joined, not put in with arg(): the text may hold a URL with '%' in it.
+  if (failed) why += QStringLiteral(": ") + errorText;
+  return why;
+}
+
+}  // namespace
+
 void oneWindowDevice::send_fetchInfo_instruct() {
   const Dev_config* config =
       camera_records::devConfigFor(shell().deviceRecords(), deviceId);
   if (!config || config->gatewayUrl.trimmed().isEmpty()) {
     // Nothing to post to: no request goes to a bare path.
-    if (!noDevConfigLogged_) qDebug() << deviceId << "fetch-infos: no device configuration yet";
+    if (!noDevConfigLogged_)
+      qDebug() << deviceId << (config ? "fetch-infos: the device configuration has no gateway url"
+                                      : "fetch-infos: no device configuration yet");
     noDevConfigLogged_ = true;
     return;
   }
@@ -36,7 +59,10 @@
                                : nullptr;
   if (!reply) {
     if (fetchInfosRetry_.failed())
-      qDebug() << "HTTP_fetchinfos not sent; again in" << fetchInfosRetry_.lastDelay() << "ms";
+      qDebug() << deviceId << "HTTP_fetchinfos not sent; again in" << fetchInfosRetry_.lastDelay()
+               << "ms; reason:"
+               << (cloud ? "no usable gateway url or no sign-in tokens" : "no cloud client")
+               << "; failures in a row:" << fetchInfosRetry_.failures();
     return;
   }
   answerTo(reply, &oneWindowDevice::fecthInfoManager_Handler);
@@ -62,26 +88,39 @@
   const std::optional<CloudReply> r = cloud->takeReply(reply, CloudCall::FetchInfos);
   if (!r) return;
   if (!r->arrived()) {
-    qDebug() << "http instruct err HTTP_fetchinfosHandler !!!" << r->failure();
+    qDebug() << deviceId << "http instruct err HTTP_fetchinfosHandler !!!" << r->failure();
     if (fetchInfosRetry_.failed())
-      qDebug() << "HTTP_fetchinfos again in" << fetchInfosRetry_.lastDelay() << "ms";
+      qDebug() << deviceId << "HTTP_fetchinfos again in" << fetchInfosRetry_.lastDelay()
+               << "ms; failures in a row:" << fetchInfosRetry_.failures();
     return;
   }
   fetchInfosRetry_.succeeded();
   if (!r->statusOk()) {
-    qDebug() << "HTTP_fetchinfosHandler status :" << r->status();
-    qDebug() << "HTTP_fetchinfosHandler message :" << r->message();
+    // Refused by the gateway: unlike a failed attempt, no resend is booked.
+    if (r->hasStatus())
+      qDebug() << deviceId << "HTTP_fetchinfosHandler status :" << r->status() << "code :" << r->code();
+    else
+      qDebug() << deviceId << "HTTP_fetchinfosHandler status : none in the answer";
+    qDebug() << deviceId << "HTTP_fetchinfosHandler message :" << r->message();
+    qDebug() << deviceId << "HTTP_fetchinfos refused; not sent again by itself";
     return;
   }
   Device* device = shell().deviceRecords();
   if (!device) {
-    qDebug() << "HTTP_fetchinfosHandler: no device container";
+    qDebug() << deviceId << "HTTP_fetchinfosHandler: no device container";
     return;
   }
-  device->fetchInfosList.append(FetchInfos_listFromResult(r->result()));
+  const auto knownRecords = camera_records::fetchInfosFor(device, deviceId).size();
+  const QList<FetchInfos*> infos = FetchInfos_listFromResult(r->result());
+  device->fetchInfosList.append(infos);
+  // An "ok" without this camera's record: an earlier record may still
+  // serve the connection, so the steps below follow all the same.
+  if (camera_records::fetchInfosFor(device, deviceId).size() == knownRecords)
+    qDebug() << deviceId << "HTTP_fetchinfosHandler: none of the answer's" << infos.size()
+             << "records belongs to this camera";
   capability_init();
   P2P_connect_ahead_Thread_timer_start();
-  qDebug() << "connect to p2p server";
+  qDebug() << deviceId << "connect to p2p server";
   send_download_instruct();
 }
 
@@ -97,10 +136,13 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(HTTP_sslConfiguration());
     CloudClient* cloud = shell().cloudClient();
-    if (!cloud) return;
+    if (!cloud) {
+      qDebug() << deviceId << "snapshot not fetched: no cloud client";
+      return;
+    }
     answerTo(cloud->cameraNetwork().get(request),
              &oneWindowDevice::snapshotDownload_downLoadHttp_Handler);
-    qDebug() << "http snapshort get request : " << url.toString();
+    qDebug() << deviceId << "http snapshort get request : " << url.toString();
   }
 }
 
@@ -108,16 +150,14 @@
   if (!reply) return;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
+  const QString failure = downloadFailure(status, error, reply->errorString());
   const QByteArray body = reply->read(thumbnail_file::kMaxThumbnailBytes + 1);
   reply->abort();
   reply->deleteLater();
-  qDebug() << "snapshot_download_Handler http response status: " << status;
-  if (status != 200) {
-    qDebug() << "snapshot download:" << body.size() << "bytes not used";
-    return;
-  }
-  if (error != QNetworkReply::NoError) {
-    qDebug() << "reply->error:" << error << "http instruct err !!!";
+  qDebug() << deviceId << "snapshot_download_Handler http response status: " << status;
+  if (!failure.isEmpty()) {
+    qDebug() << deviceId << "snapshot download:" << body.size() << "bytes not used:" << failure
+             << "reply->error:" << error;
     return;
   }
   refreshSaveFolders();
@@ -127,7 +167,8 @@
   const QSize tile = tilePictureSize();
   ThumbnailStore::shared().store(path, body, tile, this, [this, path, tile](const ThumbnailStore::Result& r) {
     if (!r.stored) {
-      qDebug() << "snapshot dowoload picture not stored:" << r.why;
+      qDebug() << deviceId << "snapshot dowoload picture not stored:" << r.why
+               << "; file:" << path;
       if (r.notStored) shell().notifyStoredFileRefused(StoredFileNotices::Notice::PictureNotStored);
       return;
     }
